In the CSV parser, a row with too many columns is detected in one place and reported through a separate flag and helper. The steps for finishing a row are also written out twice, once for a line break and once for the end of the text. Make both easier to follow, so that a later fix cannot miss one copy. Parsed rows, return values and the error text must stay as they are.

The column limit is handled in two halves today. When `row.size() >= maxColumns`, `endCell` sets `wide` and returns false, and the caller then has to return `tooWide()`, which tests `wide`, writes the message and returns false. The flag carries no information, because `tooWide` is called only after `endCell` has failed, and `endCell` fails only after setting `wide`. A reader still has to work that out, and each of the three callers has to remember to use `tooWide()` instead of a plain `return false`, or the message is lost.

The end of a row has a similar problem. The line-break branch and the block after the loop both call `endCell`, then `take(row)`, and return false if either one fails. Only the line-break branch goes on to clear `row`, reset `any` and advance `line`. I want `endCell` to write the error at the point where it finds the overflow, and a second lambda, `endRow`, to hold the whole row-finishing sequence. Dropping only the `wide` test inside `tooWide` would be smaller, but it would keep the split reporting and the duplicated steps. A separate parser class would be too much for state that the lambdas already capture by reference.

The order of operations matters. `line` must still hold the number of the current row when the message is built, so `endRow` advances it only after `endCell` and `take` have both succeeded. `error` may be null, so that check moves into `endCell` together with the message. When `take` returns false, `error` must stay untouched, and it does, because only the column check writes to it. At the end of the text, `endRow` also clears `row`, resets `any` and advances `line`. This is harmless, since the function then returns true without reading them again. The comment about line breaks inside quoted fields moves along with `++line`.

Take `a,b\nc,d,e` with `,` as separator and `maxColumns` of 2. Under the present lines the callback receives `a`, `b`, then the third cell of the second row finds `row.size()` at 2, and the parse returns false with `第 2 行超过 2 列，不是可以导入的表格。`. The new lines give the same callback, result and message, but the text is written inside `endCell`. For `a\nb` with the same limit, the callback receives two one-cell rows and the parse returns true, both before and after; the second row goes through the same `endRow` as the first.

The signature does not change, so the workbook code that passes `kMaxColumns` and its own callback needs no adjustment. A test should pin down the overflow in each position: at a separator, at a line break and at the end of the text, with the row number checked each time. It should also cover a null `error`, a callback that returns false and leaves `error` alone, and a text ending in a line break, which must not yield an extra row.

@@ -30,10 +30,11 @@
   const qsizetype n = text.size();
   if (n && text.at(0) == QChar(0xFEFF))
     i = 1;
-  bool wide = false;
+  // Both return false when the parse has to stop.
   auto endCell = [&] {
     if (row.size() >= maxColumns) {
-      wide = true;
+      if (error)
+        *error = QStringLiteral("第 %1 行超过 %2 列，不是可以导入的表格。").arg(line).arg(maxColumns);
       return false;
     }
     row << ((cell.isEmpty() && !quoted) ? QVariant() : QVariant(cell));
@@ -41,10 +42,15 @@
     quoted = false;
     return true;
   };
-  auto tooWide = [&] {
-    if (wide && error)
-      *error = QStringLiteral("第 %1 行超过 %2 列，不是可以导入的表格。").arg(line).arg(maxColumns);
-    return false;
+  auto endRow = [&] {
+    if (!endCell() || !take(row))
+      return false;
+    row.clear();
+    any = false;
+    // Counts only rows ended outside quotes, so a line break inside a quoted field does not
+    // advance the number given in the error.
+    ++line;
+    return true;
   };
   for (; i < n; ++i) {
     QChar c = text.at(i);
@@ -66,29 +72,18 @@
       inQuotes = quoted = true;
     } else if (c == sep) {
       if (!endCell())
-        return tooWide();
+        return false;
     } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
       if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
         ++i;
-      if (!endCell())
-        return tooWide();
-      if (!take(row))
+      if (!endRow())
         return false;
-      row.clear();
-      any = false;
-      // Counts only rows ended outside quotes, so a line break inside a quoted field does not
-      // advance the number given in the error.
-      ++line;
     } else {
       cell += c;
     }
   }
-  if (any) {
-    if (!endCell())
-      return tooWide();
-    if (!take(row))
-      return false;
-  }
+  if (any && !endRow())
+    return false;
   return true;
 }
 
